Several lookups in the macOS DNS code make the reader work out whether anything was found. When parsing the route and service order output, an empty string stands for "no match", and the missing result only comes out of a later split or index check. Taking the resolver out of a server list searches that list twice, and reading the record file looks up the same key repeatedly, which is safe only because of the order of the checks. Make these lookups state directly whether they found something. Parsed results, log texts and the record format must stay the same.

The two parsers share one awkward idiom. Each declares an empty QString, loops over the pieces of a split, assigns the first piece that satisfies a condition, and breaks. parseRouteInterface does this once, with `line`. parseServiceName does it twice, first with `block` and then with `line`. What the loop means, "the first piece such that", is spread over seven lines each time, and the variable stays mutable afterwards although nothing should change it again.

The larger problem is how a failed search is reported. An empty string stands for "not found", and only the check on `block` asks about that directly. In parseRouteInterface the empty string is trimmed and split, the split yields a single part, and the `parts.size() != 2` test turns that into no result. In parseServiceName an empty `line` reaches indexOf, which gives -1. Both outcomes are correct, but each needs a comment to explain why, and a change to the later step could break the missing case unnoticed.

Two other places also blur the answer of a lookup. removeResolver calls `servers.contains(addedResolver)` and then `servers.removeAll(addedResolver)`, so it searches the same list twice, although removeAll already returns how many entries it removed. loadRecord asks contains() for "services" and then subscripts the same key twice more, once to check its type and once to iterate. Because the JSON value is const, subscripting a missing key is undefined, so the order of the conditions carries the safety and a comment has to warn about it.

For the parsers I want one small function template in the anonymous namespace, firstMatching, which takes a QStringList and a predicate and returns std::optional<QString>. Inside it, std::find_if does the search and the end iterator becomes std::nullopt. Optional is the natural choice because both parsers already return std::optional<QString>, so a missing line or block can leave the function with the same value the caller receives. The header <algorithm> becomes necessary, and I include <optional> as well, since the helper names that type itself.

I considered calling std::find_if directly in the three places. That would need a named list each time, because the iterator must not outlive the temporary that split() returns, and each place would repeat the comparison with the end iterator. Returning a reference or an iterator from the helper has the same lifetime trap. Returning a copy avoids it, and a QString copy is cheap because the string data is implicitly shared. QStringList::filter is another candidate, but it collects every match when only the first is wanted.

In the route parser, the input line "  interface: en0" gives the same answer before and after. Today the loop assigns that line, trimming gives "interface: en0", the split gives two parts, and "en0" is returned. With the helper, `line` holds the same text and the remaining steps are unchanged. For output without any "interface:" line, today's code splits an empty string, gets one part and returns std::nullopt. The new code returns std::nullopt as soon as the search fails, and the size test is left to judge only real lines.

That size test still has work to do. A line with two spaces after the colon splits into three parts, and a line that is just "interface:" gives one, so neither yields a name today, and neither will afterwards. I do not want to make the parser more lenient while changing how it searches. The comment above the function has to change, though, because it explains the missing case through the split of an empty string. It should now say that there is no result without a matching line, or when the line splits into another number of parts.

In the service parser, take a block whose lines are "(2) USB LAN" and "(Hardware Port: USB LAN, Device: en5)", and ask for en5. Both versions find the block through "Device: en5)", pick the first line through the regular expression, find the space at index 3 and return "USB LAN". If the first line begins with "(*)" instead, the block is found but no line matches the expression. Today the empty `line` gives -1 from indexOf. In the new form the second search returns std::nullopt and the function ends there.

A few details need to stay as they are. The regular expression is applied to the untrimmed candidate and the trim comes afterwards, so an indented "(1) Wi-Fi" remains unmatched. The block test can become a plain check of the optional, because a string that contains `device` cannot be empty. The check on `space` also stays, since a matching line such as "(2)" has no space and still gives -1. Its comment should therefore speak of a line without a space rather than an empty line.

In removeResolver, the condition becomes `servers.removeAll(addedResolver) > 0`. For a list with addedResolver and one other server, the count is 1, so the shortened list is written and the removal is logged, as now. For a list without addedResolver the count is 0, the list is untouched, and neither the write nor the log line happens. The record entry is erased after the condition in both cases, and that does not move.

In loadRecord, find() replaces the combination of contains() and subscripts. On a JSON value that is not an object, find() returns end(), and that includes the discarded value which malformed text parses to, so the separate is_object() test on the document is no longer needed. A document such as [] or {} stops at the comparison with end(), while {"services": 5} is found but fails is_object() on the member. All of them still log the same message and return the empty record. A valid object is iterated through the iterator, so the undefined subscript can no longer occur.

The tests already compare the parsers' results through value_or(QString()), and they run updateDns in both directions, so existing coverage should notice a changed name or a failed removal. Because value_or hides the difference between an absent result and an empty one, a sharper test would check has_value() for route output without an interface line and for a block that has only a "(*)" entry. For the record, useful cases are malformed text, an array at the top level, a missing "services" key and a "services" value that is not an object. Callers should notice no difference in any of these.

@@ -17,6 +17,9 @@
 #include <QRegularExpression>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // networksetup answers with this sentence instead of a list when a service has no servers; the
@@ -38,6 +41,17 @@
                            .arg(detail)
                            .toStdString());
 }
+
+// Gives the first part that satisfies the predicate, or no value when none does. The part is
+// returned as a copy, because callers pass the temporary list that split() makes.
+template<typename Predicate>
+std::optional<QString> firstMatching(const QStringList &parts, Predicate matches)
+{
+    const auto found = std::find_if(parts.cbegin(), parts.cend(), matches);
+    if (found == parts.cend())
+        return std::nullopt;
+    return *found;
+}
 } // namespace
 
 MacDns::MacDns(CommandRunner &runner, MacosToolPaths tools, QString dnsRecordPath)
@@ -48,18 +62,17 @@
 }
 
 // Takes the first line holding "interface:", so "  interface: en0" trims and splits into two parts
-// and yields "en0". Without such a line the split of an empty string gives one part, hence no
-// result.
+// and yields "en0". There is no result without such a line, or when the line splits into any
+// other number of parts.
 std::optional<QString> MacDns::parseRouteInterface(const QString &routeOutput)
 {
-    QString line;
-    for (const QString &candidate : routeOutput.split(QLatin1Char('\n'))) {
-        if (candidate.contains(QLatin1String("interface:"))) {
-            line = candidate;
-            break;
-        }
-    }
-    const QStringList parts = line.trimmed().split(QLatin1Char(' '));
+    const auto line = firstMatching(
+        routeOutput.split(QLatin1Char('\n')), [](const QString &candidate) {
+            return candidate.contains(QLatin1String("interface:"));
+        });
+    if (!line)
+        return std::nullopt;
+    const QStringList parts = line->trimmed().split(QLatin1Char(' '));
     if (parts.size() != 2)
         return std::nullopt;
     return parts[1];
@@ -71,28 +84,24 @@
     // Each block reads "(n) Name" then "(Hardware Port: ..., Device: en0)". The device is
     // matched with its closing parenthesis so that en1 does not find the block of en10.
     const QString device = QStringLiteral("Device: ") + interfaceName + QLatin1Char(')');
-    QString block;
-    for (const QString &candidate : serviceOrderOutput.split(QStringLiteral("\n\n"))) {
-        if (candidate.contains(device)) {
-            block = candidate;
-            break;
-        }
-    }
-    if (block.isEmpty())
+    const auto block = firstMatching(
+        serviceOrderOutput.split(QStringLiteral("\n\n")),
+        [&device](const QString &candidate) { return candidate.contains(device); });
+    if (!block)
         return std::nullopt;
 
     // Only a line with digits in the parentheses carries the name: "(1) Wi-Fi" matches, while
     // "(Hardware Port: ..." and a "(*)" entry do not.
     static const QRegularExpression numbered(QStringLiteral("^\\(\\d+\\).*"));
-    QString line;
-    for (const QString &candidate : block.split(QLatin1Char('\n'))) {
-        if (numbered.match(candidate).hasMatch()) {
-            line = candidate.trimmed();
-            break;
-        }
-    }
+    const auto numberedLine = firstMatching(
+        block->split(QLatin1Char('\n')), [](const QString &candidate) {
+            return numbered.match(candidate).hasMatch();
+        });
+    if (!numberedLine)
+        return std::nullopt;
+    const QString line = numberedLine->trimmed();
     // Cuts at the first space only, so a name with spaces survives: "(2) USB LAN" has its space at
-    // index 3 and gives "USB LAN". An empty line gives -1 and no result.
+    // index 3 and gives "USB LAN". A line without a space gives -1 and no result.
     const qsizetype space = line.indexOf(QLatin1Char(' '));
     if (space < 0 || space + 1 >= line.size())
         return std::nullopt;
@@ -189,8 +198,7 @@
         const QString service = record.begin()->first;
         // Only the resolver comes out: anything the user changed meanwhile stays.
         QStringList servers = co_await readDnsServers(service);
-        if (servers.contains(addedResolver)) {
-            servers.removeAll(addedResolver);
+        if (servers.removeAll(addedResolver) > 0) {
             co_await writeDnsServers(service, servers);
             CommonPrint::log(
                 lcProxy(), QStringLiteral("[DNS] removed %1 from %2").arg(addedResolver, service));
@@ -233,13 +241,14 @@
     // so ends in the check below.
     const auto json = nlohmann::ordered_json::parse(file.readAll().toStdString(), nullptr, false);
     DnsRecord record;
-    // The order matters: looking up a missing key on a const JSON value is undefined, so
-    // contains() must come before the subscript.
-    if (!json.is_object() || !json.contains("services") || !json["services"].is_object()) {
+    // find() gives end() for a missing key and also for a value that is not an object, so this
+    // one comparison covers both.
+    const auto services = json.find("services");
+    if (services == json.end() || !services->is_object()) {
         CommonPrint::log(lcProxy(), QStringLiteral("[DNS] ignoring an unreadable DNS record"));
         return record;
     }
-    for (const auto &[service, servers] : json["services"].items()) {
+    for (const auto &[service, servers] : services->items()) {
         // Damaged parts are dropped singly: a service without an array is skipped, and within an
         // array only strings are taken.
         if (!servers.is_array())
